Entering a new association that differs from a stored one only in its value or period means repeating all the work. The user has to find the product and the tax item again, choose the warehouse, and retype the VAT rate, ratio, unit and percent, so mistakes slip in easily.

Let the user take a stored association from the bottom list back into the form, from its right-click menu or by double click or Enter. Both dates should start blank, so that a new period must be chosen. If the product, warehouse or tax item can no longer be selected, say which one.

The list at the bottom of the form shows stored associations, and its popup menu currently offers two commands: delete the selected one, or stop applying it from a given date. Neither command helps when the terms change. If a tax goes from one value to another, the user can end the old row, but the new row has to be built from nothing, although the old one already holds almost everything that is needed.

The cause is that data flows in one direction only. The header comment says that saving combines the current rows of listaMatQ and listaTaxaQ with the typed values. Nothing turns a row of repereTaxeQ back into those current rows and field texts. I want that reverse step, and I want it to end in the normal save, so that there is still a single path that writes associations.

An alternative is to edit the stored row in place with an UPDATE. I reject that because the row carries a period: overwriting the value would also change the terms of the time already covered. The existing command that ends an association from a date suggests that the intended practice is to close one row and add another. Filling the form fits that practice and needs no new SQL.

The logic goes into a file-local function, preiaAsocierea, which receives the form. The widgets and queries it needs are public members of TprelRepereTaxaFM, so the class declaration can stay as it is. Two small helpers support it: gasesteReper, which selects an item in a search list, and scrieInCamp, which writes a number into a field.

Order is the delicate part. Whenever the tax list changes, listaTaxaDSDataChange overwrites cotaTvaEB, the unit and the currency label with the data of the current tax item. If I filled the fields first and selected the tax afterwards, the stored rate would be lost. So the product comes first, then the warehouse, then the tax search and the tax row, and only after that the fields.

Take an association with valoaretaxa 119, faratva 0, cotatva 19, raport 2 and discountprocent -10, whose tax item now has a rate of 9 in the catalogue. Today, selecting that tax item by hand puts 9 into cotaTvaEB, and the user has to remember the other figures. With the new function, and with optiune29 equal to 2 and a decimal comma, the value field shows 119,00, the VAT rate 19,00, the percent -10,00 and the ratio 2, and cuTvaRB is checked. The catalogue rate appears for a moment while the tax row is being selected, and the stored rate then replaces it.

The product may be hidden by the text in the filter box. gasesteReper first tries the list as it stands, and clears the filter only if the item is not there. Clearing the box fires its textChanged signal, which runs the search synchronously, so the second locate works on the unfiltered list. If the item is still missing, the helper puts the user's text back, because there is no point in throwing the filter away for nothing.

The warehouse needs more care, because the tax search reads the current row of denGestQ and not the combo. I therefore move the query with locate, set the combo to the same key, and then call cautaTaxaBBClick. Setting the key from code does not emit the combo's activated signal, so the explicit search is required. A warehouse that has been closed is probably absent from denGestQ. In that case I warn and stop, because silently using another warehouse would store an association that the user did not ask for.

Each of the three failures has its own sentence, shown through reguliPret::atentioneaza, which also puts the focus in the relevant control. When one of them occurs, the value, percent, ratio and dates have not been touched yet. The selections made before the failure do stay: if the tax item is missing, the form is left on the association's product and warehouse, which is where the user would look for the problem.

Both date boxes are cleared and the focus goes to the start date. Copying the old dates would make it possible to press save at once and store an exact duplicate, since saving always inserts a row. The start date is among the fields that a save requires, so a blank one forces the user to decide when the new terms begin. I do not propose the old end date as the new start, because whether that day is still covered depends on how the documents read datafinal, and that would have to be checked first.

The ratio is written as a whole number through asInteger. The save refuses a ratio that is not a whole number, so a text such as 1,00 coming from a numeric column would make the next save fail. The amount is written with optiune29 decimals, as this field is formatted elsewhere, and the rate and the percent with 2. The one thing I still have to check is what LookupCombo does with a unit that has since disappeared from the list; probably the unit of the tax item remains selected.

listaTaxaDSDataChange already contains the sequence that applies the separators and formats a float for cotaTvaEB. The new code needs the same sequence three more times, so I move it into scrieInCamp and call it from there too. The separators are still applied immediately before formatting and the rate still gets 2 decimals, so the text that this handler writes is the same as before.

The command is reachable in two ways. A third entry in PopupMenu1 sits beside the existing two, and the activated signal of DbGrid, which covers a double click and Enter on a row, does the same thing. A tooltip on the grid mentions the shortcut, because a double click is otherwise hard to discover. Values typed earlier are replaced, which is acceptable for an explicit command. The comment on initializeazaCampuri, which lists what can fill in a blank VAT rate, has to mention this route as well.

A test should store an association whose rate differs from that of the tax item, move both lists elsewhere, filter the product out, and emit activated on DBGrid2. It should then expect the right idreper in both lists, the stored rate rather than the catalogue one, and two blank dates. A save at that point should be refused for the missing start date, and with a date filled in it should add a second row while the first stays unchanged. A second case should close the warehouse and expect the warning with valoareTaxaEB unchanged.

@@ -3,7 +3,8 @@
  * ratio, warehouse and dates, as a row of reperetaxe. listaMatQ supplies the product and
  * listaTaxaQ the tax item, which is searched within the current warehouse of denGestQ. Moving in
  * either list updates labels and entry fields, and saving combines the current rows with the typed
- * values. repereTaxeQ lists the stored pairs, which can be deleted, given an end date or exported.
+ * values. repereTaxeQ lists the stored pairs, which can be deleted, given an end date, exported or
+ * taken back into the lists and the entry fields, as the starting point of a new pair.
  * The warehouses must be opened before the tax search, which reads their current row.
  */
 #include "catalog/prelRepereTaxa.h"
@@ -42,6 +43,82 @@
 // text. The left join keeps products that have no row in denreper; their denreper_ro is then null.
 const char *const kSqlProdusePrelRepereTaxa = "SELECT distinct n.idreper, n.cod, dr.denreper_ro, n.codvaluta, n.um, n.idcotatva, "
                                 "n.*   FROM nomenclator as n   LEFT JOIN denreper as dr ON n.iddenreper = dr.iddenreper";
+
+// Writes a number into an entry field with the given decimals. The separators are applied first,
+// because both the text and its formatting depend on them.
+void scrieInCamp(QLineEdit *camp, double valoare, int zecimale)
+{
+    reguliPret::aplicaSeparatori();
+    camp->setText(utilityFM()->formateazaNumar(reguliPret::scrieNumar(valoare, zecimale), zecimale));
+}
+
+// Moves a search list to the item with that idreper. When the filter text hides the item, the
+// filter is cleared, which reruns the search through textChanged, and the item is looked up again.
+// If it is missing from the whole list too, the filter gets its text back and the result is false.
+bool gasesteReper(platform::Query *lista, const QString &idReper, QLineEdit *filtru)
+{
+    const QString camp = QStringLiteral("idreper");
+    if (lista->locate(camp, idReper))
+        return true;
+    const QString text = filtru->text();
+    if (text.isEmpty())
+        return false;
+    filtru->clear();
+    if (lista->locate(camp, idReper))
+        return true;
+    filtru->setText(text);
+    return false;
+}
+
+// Takes the association on the current row back into the form: selects its product, warehouse and
+// tax item, then fills the entry fields with its terms. Nothing is written to the database; the
+// usual save stores the result as a new association.
+void preiaAsocierea(TprelRepereTaxaFM *fm)
+{
+    const platform::Query *asociere = fm->repereTaxeQ;
+    if (!asociere->isActive() || asociere->isEmpty())
+        return;
+
+    if (!gasesteReper(fm->listaMatQ, asociere->field(QStringLiteral("idreper")).asString(), fm->denMatEB)) {
+        reguliPret::atentioneaza(QStringLiteral("Produsul din asocierea selectata nu mai este in nomenclator!"),
+                                 fm->denMatEB);
+        return;
+    }
+    // The tax search reads the current row of denGestQ, so the query is moved together with the
+    // combo, and the search is started here because setKeyValue does not start it.
+    const QString idGestiune = asociere->field(QStringLiteral("idgestiune")).asString();
+    if (!fm->denGestQ->locate(QStringLiteral("idgestiune"), idGestiune)) {
+        reguliPret::atentioneaza(QStringLiteral("Gestiunea din asocierea selectata nu mai este in folosinta!"),
+                                 fm->denGestDBLCB);
+        return;
+    }
+    fm->denGestDBLCB->setKeyValue(idGestiune);
+    fm->cautaTaxaBBClick();
+    if (!gasesteReper(fm->listaTaxaQ, asociere->field(QStringLiteral("idrepertaxa")).asString(), fm->denTaxaEB)) {
+        reguliPret::atentioneaza(QStringLiteral("Taxa din asocierea selectata nu mai este in gestiunea aleasa!"),
+                                 fm->denTaxaEB);
+        return;
+    }
+
+    // Only now, because each change in the tax list overwrites the VAT rate and the unit with
+    // those of the tax item, while the association may hold others.
+    scrieInCamp(fm->valoareTaxaEB, asociere->field(QStringLiteral("valoaretaxa")).asFloat(),
+                principalFM()->optiune29);
+    scrieInCamp(fm->cotaTvaEB, asociere->field(QStringLiteral("cotatva")).asFloat(), 2);
+    scrieInCamp(fm->discountProcentEB, asociere->field(QStringLiteral("discountprocent")).asFloat(), 2);
+    // The save accepts whole numbers only, so the ratio is written without decimals.
+    fm->raportTaxaEB->setText(QString::number(asociere->field(QStringLiteral("raport")).asInteger()));
+    fm->umDBLCB->setKeyValue(asociere->field(QStringLiteral("um")).asString());
+    if (asociere->field(QStringLiteral("faratva")).asInteger() == 1)
+        fm->faraTvaRB->setChecked(true);
+    else
+        fm->cuTvaRB->setChecked(true);
+    // The period is not taken over. The save asks for a start date, so the same association cannot
+    // be stored twice by pressing the button right away.
+    fm->dataStartEB->clear();
+    fm->dataFinalEB->clear();
+    fm->dataStartEB->setFocus();
+}
 
 } // namespace
 
@@ -139,6 +216,8 @@
     PopupMenu1 = new QMenu(this);
     Stergeasociereaselectata1 = PopupMenu1->addAction(QStringLiteral("Sterge asocierea selectata"));
     Numaiaplicataxaincepandcudata1 = PopupMenu1->addAction(QStringLiteral("Nu mai aplica taxa incepand cu data ..."));
+    QAction *preiaAsociere = PopupMenu1->addAction(QStringLiteral("Preia asocierea selectata pentru una noua"));
+    DBGrid2->setToolTip(QStringLiteral("Dublu click pe o asociere pentru a-i prelua valorile intr-o asociere noua"));
     BitBtn1 = new QPushButton(QStringLiteral("Exporta in fisier"), this);
     iesireBB = new QPushButton(QStringLiteral("IESIRE"), this);
 
@@ -276,6 +355,9 @@
     connect(Stergeasociereaselectata1, &QAction::triggered, this, [this] { Stergeasociereaselectata1Click(); });
     connect(Numaiaplicataxaincepandcudata1, &QAction::triggered, this,
             [this] { Numaiaplicataxaincepandcudata1Click(); });
+    // The menu entry and a double click or Enter on a row do the same thing.
+    connect(preiaAsociere, &QAction::triggered, this, [this] { preiaAsocierea(this); });
+    connect(DBGrid2, &platform::ui::DbGrid::activated, this, [this] { preiaAsocierea(this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(iesireBB, &QPushButton::clicked, this, [this] { iesireBBClick(); });
 }
@@ -432,10 +514,7 @@
     if (!listaTaxaQ->isActive() || listaTaxaQ->isEmpty())
         return;
     denTaxaSelectatLL->setText(listaTaxaQ->field(QStringLiteral("denreper_ro")).asString());
-    reguliPret::aplicaSeparatori();
-    cotaTvaEB->setText(utilityFM()->formateazaNumar(
-        reguliPret::scrieNumar(listaTaxaQ->field(QStringLiteral("cotatva")).asFloat(), 2),
-        2));
+    scrieInCamp(cotaTvaEB, listaTaxaQ->field(QStringLiteral("cotatva")).asFloat(), 2);
     umDBLCB->setKeyValue(listaTaxaQ->field(QStringLiteral("um")).asString());
     monedaTaxaLL->setText(listaTaxaQ->field(QStringLiteral("codvaluta")).asString());
 }
@@ -459,7 +538,8 @@
 
 // Stores one association between the current product and the current tax item. The value, the VAT
 // rate and the start date must be filled in, and the first one missing stops the save with a
-// warning tied to its field. The end date is not among these checks.
+// warning tied to its field. The end date is not among these checks. The row is always a new one,
+// also when the fields were filled from a stored association, which stays as it is.
 void TprelRepereTaxaFM::seteazaBBClick()
 {
     if (valoareTaxaEB->text().trimmed().isEmpty()) {
@@ -529,8 +609,9 @@
 }
 
 // Returns the entry fields to their starting values. The VAT rate becomes blank rather than 0, so
-// the next save is refused until a rate is typed or a change in the tax list fills it in. The unit
-// and the choice between with and without VAT are left as they were.
+// the next save is refused until a rate is typed, or a change in the tax list or a stored
+// association taken back into the form fills it in. The unit and the choice between with and
+// without VAT are left as they were.
 void TprelRepereTaxaFM::initializeazaCampuri()
 {
     valoareTaxaEB->setText(QStringLiteral("0"));
